Tests that run the CLI through run_cli wait for the child with no time limit, so a command that hangs stalls the whole test binary and says nothing about which command it was. Let whoever runs the tests set ORVANE_TEST_CLI_TIMEOUT to a positive number of seconds. A run that exceeds it should be killed and fail with an error giving the limit, the arguments and the stderr collected so far. A malformed value should be an error. Unset or empty means no limit, as today. A child that exits without reading its stdin must not bring down the test process.

run_cli spawns the child, drains its stdout on the calling thread, joins the stderr reader and the stdin writer, and then calls waitpid with flags 0. Each of those steps can block for as long as the child likes. drain returns only at end of file or on an error, and a pipe reaches end of file only once every holder of its write end has closed it. A CLI command that deadlocks therefore holds the test at `run.out = drain(out[0])`, and the test never gets a CliRun to check.

The tests use this runner for commands that take locks, parse documents and talk to a local service, so a hang is a realistic failure. The person watching sees a silent test binary. An outer timeout in the test driver could probably end it, but that would not say which arguments were running or what the child had written to stderr. run_cli holds both, so the limit belongs here.

I make the limit an environment variable, ORVANE_TEST_CLI_TIMEOUT, read at the start of each run. A new parameter would change the declaration that every caller uses, and a fixed default would be a guess: a slow machine or a sanitizer build could exceed any number I choose. With the variable unset or empty, there is no limit and no watchdog, and a run waits exactly as it does now. The value is parsed before the pipes are created, so a bad value throws without leaving descriptors open.

Parsing is strict. "30" gives thirty seconds, while "30s", "0", "-5" and "soon" all throw a std::runtime_error that names the variable. Treating a typo as no limit would bring back the silent hang for someone who believes they are protected from it.

Killing only the child is not enough. If it has started a helper that inherited stdout or stderr, the helper still holds a write end and drain keeps blocking after the child is dead. When a limit is set, I therefore start the child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. A helper that moves itself to another group would escape this, and whether the CLI has such a helper that also keeps these pipes still has to be checked. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, which is why I request it only when there is a limit.

The watchdog is a thread that waits on a future for at most the limit. If the future becomes ready first, it returns; otherwise it sets timed_out and kills the group. It has to stay active until the child has really exited, because a child can close both output pipes and still hang, which would leave the parent stuck in the final wait. Stopping the watchdog as soon as the pipes are drained would miss that case.

That creates a hazard with process ids. Once waitpid has reaped the child, its pid can be reused, and a late kill could hit an unrelated group. So with a limit I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Then I fulfil the promise, join the watchdog, and only after that call waitpid. The join also makes it safe to read timed_out as a plain bool.

Killing the child exposes a problem in the writer thread. If stdin_text is larger than the pipe can hold and the child is not reading, write is blocked when the last reader disappears, and the default action of SIGPIPE would end the test process before any report. I block SIGPIPE in that thread, so write fails, the existing `n <= 0` check breaks the loop and the descriptor is closed. This applies without a limit too, so a child that exits early without reading its input no longer risks ending the test process.

On a timeout I throw instead of returning the result. A killed child would give exit code 137, and a test that only expects a non-zero code would accept that as a proper refusal. Take a limit of 5 and a `call list_cards` that never finishes: today run_cli does not return, while with the limit it throws "run_cli timed out after 5 s: call list_cards", followed by a newline and whatever stderr was collected. If the same command finishes in one second, the caller gets its usual CliRun.

A test should cover a child that outlives a one-second limit, checking that the exception carries the arguments, and a quick command under a generous limit, checking that its exit code and output are unaffected. It should also try "30s" and "0" as values, and a large stdin_text given to a command that does not read it. Each of these must restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,16 +4,21 @@
  * destructor restores permissions, deletes the tree and puts both variables back, unsetting any
  * that were absent before. run_cli passes the current environment to the child, so the CLI sees
  * whatever HOME a live TempHome has set. It feeds stdin from a thread and collects stdout and
- * stderr.
+ * stderr. ORVANE_TEST_CLI_TIMEOUT, a positive number of seconds, limits each run: a child that
+ * exceeds it is killed with its process group and run_cli throws. Unset or empty means no limit.
  */
 #include "support/temp_home.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +40,20 @@
   } else {
     unsetenv(name);
   }
+}
+
+// The limit on each CLI run, or nullopt when the variable is unset or empty. Any other value that
+// is not a positive whole number throws, so a typo cannot pass for "no limit".
+std::optional<std::chrono::seconds> cli_timeout() {
+  const auto text = get_env("ORVANE_TEST_CLI_TIMEOUT");
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("ORVANE_TEST_CLI_TIMEOUT must be a positive number of seconds");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Reads until end of file or an error, then closes fd. A pipe reaches end of file only once every
@@ -89,6 +108,7 @@
 }
 
 CliRun run_cli(const std::vector<std::string>& args, const std::string& stdin_text) {
+  const auto limit = cli_timeout();
   int in[2], out[2], err[2];
   // in feeds the child's stdin, while out and err carry its stdout and stderr. Index 0 is each
   // pipe's read end and index 1 its write end.
@@ -111,7 +131,15 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, ORVANE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // In a group of its own, the child can be killed together with any helpers that hold its pipes.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const int rc = posix_spawn(&pid, ORVANE_CLI_PATH, &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the ends it does not use. While out[1] or err[1] stayed open here, drain
   // would never see end of file.
@@ -122,6 +150,12 @@
   // stdin is written on one thread and stderr read on another while stdout is read here. A child
   // that fills one pipe while the parent blocks on a different one therefore cannot stall both.
   std::thread writer([fd = in[1], stdin_text] {
+    // A child that is gone leaves this pipe without a reader. With SIGPIPE blocked in this thread,
+    // write then fails instead of ending the test process.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     std::size_t done = 0;
     while (done < stdin_text.size()) {
       const ssize_t n = write(fd, stdin_text.data() + done, stdin_text.size() - done);
@@ -130,13 +164,36 @@
     }
     close(fd);
   });
+  // The watchdog kills the child's group if the limit passes before the child is known to be done.
+  std::promise<void> exited;
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limit) {
+    watchdog = std::thread([&, done = exited.get_future()] {
+      if (done.wait_for(*limit) == std::future_status::ready) return;
+      timed_out = true;
+      kill(-pid, SIGKILL);
+    });
+  }
   CliRun run;
   std::thread err_reader([&] { run.err = drain(err[0]); });
   run.out = drain(out[0]);
   err_reader.join();
   writer.join();
+  if (limit) {
+    // WNOWAIT leaves the child unreaped, so pid cannot be reused while the watchdog may still kill.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    exited.set_value();
+    watchdog.join();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out) {
+    std::string message = "run_cli timed out after " + std::to_string(limit->count()) + " s:";
+    for (const auto& arg : args) message += " " + arg;
+    throw std::runtime_error(message + "\n" + run.err);
+  }
   // A child killed by signal n reports 128 + n, as shells do: SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
